The curve interpolation in designFirFromCurve is hard to read: log frequencies and linear gains sit in one-letter variables, and the starting value of -10 for bin 0 is unexplained. Make this part readable without changing any computed kernel, so the design can be checked safely.

The interpolation works in two units at once. Frequencies are natural logarithms of Hz, and levels are linear gains produced by dbToGain. The present names hide this: `e` and `h` are the log frequencies at the two ends of a segment, `l` and `m` are the gains there, and `r` holds the log frequency of each bin. To check `(rk - e) / (h - e) * (m - l) + l`, a reader has to go back through the declarations for every letter. The value `r[0] = -10.0f` also looks arbitrary, although it has a purpose.

I want each name to carry its role and its unit, so I use start and end for the ends of a segment, and LogHz or Gain for the quantity. prevHz and prevDb already read well and stay. Moving the formula into a helper function would also give it a name, but the skip and stop conditions use the same log frequencies, so the loop would need clear names anyway. I keep the arithmetic in the same order and in float, because regrouping it could alter the rounding of the kernel that SignalGraph builds from its curves.

Bin 0 is the case that needs a comment. It is at 0 Hz, which has no finite logarithm. The first segment starts at log frequency 0, that is 1 Hz, so -10 lies below it and the `continue` skips the bin. With the reason beside the value, nobody should be tempted to replace it with 0, which would let the bin into the first segment.

Take a curve of 100 Hz at 0 dB and 1000 Hz at -20 dB, at a sample rate of 48000. Bin 1 is 46.875 Hz, with log frequency about 3.847, and the first segment gives it 3.847 / 4.605, about 0.835. Bin 10 is 468.75 Hz, and the second segment gives it about 0.396. Both values are the same before and after, since only names, a comment and a line break differ. No new test is needed; the existing kernel tests should pass unchanged.

@@ -25,10 +25,10 @@
     constexpr int bins = kDesignBins;
 
     // 1. Log frequency of every bin, in single precision.
-    std::vector<float> r(bins);
-    r[0] = -10.0f;
+    std::vector<float> logHz(bins);
+    logHz[0] = -10.0f; // 0 Hz has no logarithm; this lies below ln(1 Hz) = 0, where the first segment starts
     for (int k = 1; k < bins; ++k)
-        r[static_cast<std::size_t>(k)] =
+        logHz[static_cast<std::size_t>(k)] =
             std::log(static_cast<float>(k) * static_cast<float>(sampleRate) / static_cast<float>(n));
 
     // 2. Segments between consecutive points (the first from 1 Hz at gain 0).
@@ -37,18 +37,19 @@
     {
         const float prevHz = i > 0 ? curve[i - 1].hz : 0.0f;
         const float prevDb = i > 0 ? curve[i - 1].db : 0.0f;
-        const float e = prevHz > 0.0f ? std::log(prevHz) : 0.0f;
-        const float l = prevHz > 0.0f ? dbToGain(prevDb) : 0.0f;
-        const float h = std::log(curve[i].hz);
-        const float m = dbToGain(curve[i].db);
+        const float startLogHz = prevHz > 0.0f ? std::log(prevHz) : 0.0f;
+        const float startGain = prevHz > 0.0f ? dbToGain(prevDb) : 0.0f;
+        const float endLogHz = std::log(curve[i].hz);
+        const float endGain = dbToGain(curve[i].db);
         for (int k = 0; k < bins; ++k)
         {
-            const float rk = r[static_cast<std::size_t>(k)];
-            if (e > rk)
+            const float binLogHz = logHz[static_cast<std::size_t>(k)];
+            if (startLogHz > binLogHz)
                 continue;
-            if (rk > h)
+            if (binLogHz > endLogHz)
                 break;
-            mag[static_cast<std::size_t>(k)] = (rk - e) / (h - e) * (m - l) + l;
+            mag[static_cast<std::size_t>(k)] =
+                (binLogHz - startLogHz) / (endLogHz - startLogHz) * (endGain - startGain) + startGain;
         }
     }
 
